When memory runs short in the middle of a front-to-back pass, the read buffer is shrunk and emptied. If the scan had already come near the end of the records that were held, each read for the rest of that pass then goes straight to the file, one by one, although a usable buffer still exists. Buffered reading should resume at the scan's position after such a shrink. Distant jumps should still be read directly.

BufGiveBackMemory sets gRead.loaded to 0, reallocates with the smaller capacity c and leaves gRead.first where it was, trusting that the next read refills from there. BufRead accepts a refill only when pos lies below (first + loaded + capacity) * L. With loaded at 0, that limit is first plus the already reduced capacity, while the scan may stand anywhere up to the end of the records just dropped. If it stands at or beyond the limit, the read takes the direct path, which changes neither first nor loaded. A forward scan only moves further away, so each later read fails the same comparison. The data stays correct, but the benefit of the buffer is gone. The restructure calls BufGiveBackMemory when it needs memory, so this can happen in the middle of a long run.

Take L = 100. The documented capacity is 32768 div L, so 327 records, and suppose records 1 to 327 are held when the buffer shrinks to 316. The scan next asks for record 321, at pos 32100. Today the limit is (1 + 0 + 316) * 100 = 31700, so record 321 is read directly, and so are 322, 323 and all that follow. With the change, BufRead sees an empty window and a shrunken buffer, finds 321 no greater than 1 + 327, and refills from 321. If the file is long enough, records 321 to 636 are then held and the scan continues from memory. A scan that stands at record 200 still refills from first, as it does now, because 200 lies below 317.

I considered letting BufGiveBackMemory move first itself, but it does not know where the scan stands; only the next BufRead does. Keeping part of the held records would need the old and the new memory at the same time, just when memory is short. Simply letting an empty window move to any position would be too loose, because a distant section link could then carry it away from the scan. The full capacity, kBufferBytes / L, is the right bound: no window ever held more than that, so the scan is at most that many records past first. The bound includes the record directly behind a full window, which is 328 in the example, whereas 329 is still read directly.

The extra case also requires capacity to be below the full one, so a buffer of full size keeps its present limit, even when it is empty. A buffer that got less memory from the start falls under the new rule as well, which is harmless while its window is empty. The record number stays an int64_t until it has passed the bound, so a large pos cannot be truncated before the comparison. The comment in BufGiveBackMemory has to change too, since first is no longer the only possible starting point.

A test should fill the window, shrink the buffer, read record 321 and check through BufReadState that first is 321 and loaded is above 0. It should also check that record 329, read right after a shrink, leaves first at 1 and loaded at 0, and that record 200 still refills from 1.

@@ -163,13 +163,24 @@
   }
   // Only a position within one capacity after the window moves it; a farther jump, such as a
   // distant section link, is read directly and leaves the window for the scan.
-  if (pos >= int64_t(gRead.first + gRead.loaded + gRead.capacity) * L) {
-    directRead(file, pos, dest, n);
-    return;
-  }
-
-  // Refill with the run of records that follows the one held.
-  gRead.first += gRead.loaded;
+  const int64_t rec = pos / L;
+  int64_t refill = int64_t(gRead.first) + gRead.loaded;
+  if (rec >= refill + gRead.capacity) {
+    // A shrink drops the held records but leaves `first`, so the scan can stand up to a full
+    // buffer behind `first`, beyond the reach of the smaller one. The empty window then starts
+    // again at the record asked for; otherwise the rest of the pass would be read directly.
+    const int64_t full = kBufferBytes / L;
+    const bool shrunkEmpty = gRead.loaded == 0 && gRead.capacity < full;
+    if (!shrunkEmpty || rec > refill + full) {
+      directRead(file, pos, dest, n);
+      return;
+    }
+    refill = rec;
+  }
+
+  // Refill with the run of records that follows the one held, or that begins at the scan's
+  // record after a shrink.
+  gRead.first = int32_t(refill);
   gRead.loaded = 0;
   const int64_t from = int64_t(gRead.first) * L;
   const int64_t size = EngineFileSize(file);
@@ -354,7 +365,9 @@
 bool BufGiveBackMemory() {
   if (gRead.capacity > 0) {
     const int32_t c = shrunkCapacity(gRead);
-    gRead.loaded = 0; // the next read refills from `first` on
+    // The next read refills from `first` on, or from its own record when the smaller buffer would
+    // not reach that far.
+    gRead.loaded = 0;
 
     allocate(gRead, c);
     return true;
